The batch benchmark judges a run only against the link carrying the most bytes, so a poor ratio does not show which USB hub fell behind, or whether hubs stood idle or shared too few transfers. Add an option, `--links 1`, that breaks down by link each run that sends to the tablets. It should show when the link's transfers began and ended, its own bound and ratio, its idle time, how many transfers ran at once, and its failures. The "fixed" and "again" runs need no breakdown. Without the option the output must stay as it is, with the summary line last.

Each run ends up as one printed line. The central figure on it is elapsed time divided by a bound, and `LargestLinkBytes` supplies that bound from the link with the most tablets. This answers whether the batch as a whole came close to what the bandwidth allows. It does not explain a poor answer, because everything about the individual links is folded into one elapsed time.

The missing explanation matters because the runner's job is to spread transfers across links with a cap on each. A ratio well above 1 can mean that one hub started late, that every hub ran with fewer transfers than its cap, or that the thread count was too small to feed all hubs. These causes call for different remedies, yet the present line looks the same for all three.

The data for an answer already exists. `Run` walks `TaskRows()` to count steps, failures and skips, and each `TTaskInfo` also carries `DeviceId`, `Kind`, `StartTime` and `EndTime`. The devices passed to `Run` give the real link through `LinkOf`. So I can derive the link figures after the batch has ended, without touching the runner and without sampling anything while the clock runs.

The alternative the code suggests is to follow the screenshot statistics, which are already kept per link. They count screenshot bytes, not the batch's transfers, so they cannot say when a hub was sending. Polling `TDevice::IsLinkBusy` from the wait loop would only give samples, and it would add work to the process whose CPU is being measured. The task records are exact to the step and cost nothing during the run.

For every link I turn each transfer into two changes, +1 at its begin and -1 at its end, sort them by time and walk through them. While the running count is above zero, the interval counts as busy, and interval times count adds to the summed transfer time. `std::pair` ordering places -1 before +1 at equal times, so a transfer that starts exactly when another ends does not inflate the highest count.

Take a link with three transfers, running from 1000 to 5000 ms, from 1000 to 6000 ms and from 8000 to 10000 ms. Today they only contribute to one elapsed value of roughly 10 s. With the walk, `FirstMs` is 1000, `LastMs` is 10000, `BusyMs` is 7000 and `RunningMs` is 11000. The idle time is therefore 3000 ms, the average at once is about 1.57 and `Most` is 2, which points straight at the pauses.

Idle time is `LastMs - BusyMs`, so it includes the wait before the first transfer. That is deliberate: up to `LastMs` the link still has a transfer to finish, so any moment without one is bandwidth the batch left unused. Time after `LastMs` is not counted, because a small hub that finishes early has nothing left to send.

Each link also needs its own bound. With a 40 MB file, 25 MB/s and a hub of sixteen tablets, the bytes take 25.6 s, while a hub of four needs only 6.4 s, each plus the fixed cost. Dividing both hubs' end times by the larger bound would flatter the small one. I move the arithmetic into `BoundMs`, so the run's bound and the links' bounds come from one formula and the existing ratios do not change.

`LargestLinkBytes` counts tablets per link in a local hash, and the breakdown needs the same count. I let `LinksOf` do the counting for both, in the order in which the links first appear among the tablets. The largest count is the same as before, and an empty list still gives zero. That order also keeps the breakdown comparable between two runs over the same tablets.

In the list order run, every tablet is given the link "one line" for admission. The breakdown must still show the physical hubs, since the contrast with the normal run is the purpose of that comparison. Because `MeasureLinks` takes the link from the devices given to `Run` and not from the altered plan, it does so. A link may then show more transfers at once than the per-hub setting, which is correct for that run.

Some records need care. A step that never began has no valid `StartTime` and is left out, and so is one that ended with `AlreadyInstalled`, since it sent nothing. Steps that are not installs or pushes, such as the creation of a folder, are left out by `Kind`. `Run` ignores the result of `WaitFor`, so a record can still be unfinished when the wait gives up; such a transfer counts up to `ElapsedMs`. A failed transfer keeps its time and appears in the failed column, which warns that the link's ratio may rest on fewer bytes.

The records use `QDateTime`, whereas the elapsed time comes from `QElapsedTimer`. I take a `QDateTime` right beside `clock.start()` and measure the records from it. If the system clock is set back during a run the figures can be off, so I clamp a begin to zero and an end to its begin, which keeps durations from going negative. An install's record probably also covers its short checks before the bytes flow, so the busy time is that of the steps and not of the wire alone.

The option follows the existing pairs of name and value, hence `--links 1`, and it is off by default. Anyone who reads the table by position then sees the same lines as today, and the summary stays last in either case. Under each run's link lines, a closing line gives when the first and the last link were done and how many threads were sending on average. When that average sits at the thread count while the links average fewer transfers than their cap, the threads are the limit.

The five runs that send data all need the same pair of calls, so a small `report` lambda prints the run's line and then the links when asked. The tablet count now comes from the device list, which has `count`, 1 or 16 entries in these calls, as before. The checks worth making are that output without the option keeps its form, that the links' tablets add up to the run's tablets, and that the walk gives the values above for overlapping, touching and separated transfers.

@@ -13,7 +13,14 @@
 // decoding screenshots (the tablets' 1 MB pictures go on meanwhile), and failed steps. The last line sums it up:
 //   batch_bench: install ratio R, send ratio R, again P %, list order ratio R
 //
-//   batch_bench [--tablets N] [--threads T] [--per-hub P]
+// With --links 1 each run that sends to the tablets (all but fixed and again) is
+// followed by a line for each of its links, from the task records: its tablets and
+// transfers, those that failed, when the first began and the last ended, the link's
+// own bound and its ratio to that end, the time it carried nothing before that end,
+// the transfers at once (on average while it carried any, and the most). A * marks the
+// link that was done last. In list order too these are the tablets' real links.
+//
+//   batch_bench [--tablets N] [--threads T] [--per-hub P] [--links 1]
 #include "AdbTestEnv.h"
 #include "ApkFixture.h"
 #include "FarmProcess.h"
@@ -29,6 +36,7 @@
 #include "tasks/TaskList.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -40,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,91 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one link carried in a run, from the task records of its tablets' transfers.
+// Moments count from the start of the batch.
+struct TLinkUse
+{
+    QString Link;
+    int Tablets = 0;
+    int Transfers = 0;     // installs and sends begun, without those the tablet did not need
+    int Failed = 0;        // of them
+    qint64 FirstMs = 0;    // when its first transfer began
+    qint64 LastMs = 0;     // when its last transfer ended
+    qint64 BusyMs = 0;     // the time at least one was running
+    qint64 RunningMs = 0;  // the times of all its transfers added up
+    int Most = 0;          // the most running at one moment
+
+    // The time it carried nothing though a transfer was still to come.
+    qint64 IdleMs() const { return LastMs - BusyMs; }
+    double AtOnce() const { return BusyMs > 0 ? double(RunningMs) / double(BusyMs) : 0.0; }
+};
+
+// The links of the tablets with their tablets counted, in the order of the list.
+// placeOfTablet, when given, gets each serial's place in the result.
+QList<TLinkUse> LinksOf(const TDeviceList& devices, QHash<QString, int>* placeOfTablet = nullptr)
+{
+    QList<TLinkUse> links;
+    QHash<QString, int> places;
+    for (const TDeviceInfoPtr& device : devices) {
+        const TDeviceInfo info = TDeviceInfo::CopyOf(device);
+        const QString link = LinkOf(info);
+        if (!places.contains(link)) {
+            places.insert(link, int(links.size()));
+            TLinkUse use;
+            use.Link = link;
+            links.append(use);
+        }
+        const int place = places.value(link);
+        ++links[place].Tablets;
+        if (placeOfTablet)
+            placeOfTablet->insert(info.DeviceId, place);
+    }
+    return links;
+}
+
+// What each link of the tablets carried, from the records of a run that began at
+// began; a transfer without an end counts up to elapsedMs.
+QList<TLinkUse> MeasureLinks(const TDeviceList& devices, const QList<TTaskInfo>& rows, const QDateTime& began,
+                             qint64 elapsedMs)
+{
+    QHash<QString, int> placeOfTablet;
+    QList<TLinkUse> links = LinksOf(devices, &placeOfTablet);
+    // By link, each transfer's begin (+1) and end (-1); at one moment ends sort first.
+    QHash<int, QList<std::pair<qint64, int>>> changes;
+    for (const TTaskInfo& row : rows) {
+        const int place = placeOfTablet.value(row.DeviceId, -1);
+        const bool transfer = row.Kind == TStepKind::Install || row.Kind == TStepKind::Push;
+        if (place < 0 || !transfer || !row.StartTime.isValid() || row.ReasonCode == TFailureReason::AlreadyInstalled)
+            continue;
+        const qint64 begin = std::max<qint64>(0, began.msecsTo(row.StartTime));
+        const qint64 end = std::max(begin, row.EndTime.isValid() ? began.msecsTo(row.EndTime) : elapsedMs);
+        changes[place].append(std::make_pair(begin, 1));
+        changes[place].append(std::make_pair(end, -1));
+        ++links[place].Transfers;
+        if (row.Failed())
+            ++links[place].Failed;
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        QList<std::pair<qint64, int>>& moments = it.value();
+        std::sort(moments.begin(), moments.end());
+        TLinkUse& link = links[it.key()];
+        link.FirstMs = moments.first().first;
+        link.LastMs = moments.last().first;
+        int running = 0;
+        qint64 since = link.FirstMs;
+        for (const std::pair<qint64, int>& change : std::as_const(moments)) {
+            if (running > 0) {
+                link.BusyMs += change.first - since;
+                link.RunningMs += running * (change.first - since);
+            }
+            since = change.first;
+            running += change.second;
+            link.Most = std::max(link.Most, running);
+        }
+    }
+    return links;
 }
 
 struct TResult
@@ -64,6 +158,7 @@
     int Failed = 0;
     int Skipped = 0;  // succeeded without sending (the tablet had it)
     double CpuPerSecond = 0;
+    QList<TLinkUse> Links;  // in the order of the tablets
 };
 
 // Runs the order on the tablets to its end. listOrder: every tablet on one line at
@@ -91,6 +186,7 @@
     const double cpuBefore = ProcessCpuSeconds();
     const TDevice::TScreenshotStats shotsBefore = g_Device->ScreenshotStats();
     QElapsedTimer clock;
+    const QDateTime began = QDateTime::currentDateTime();  // the task records' clock
     clock.start();
     runner->Start();
     WaitFor([&] { return finished->load(); }, 30 * 60 * 1000);
@@ -104,7 +200,9 @@
         const double mb = double(it.value() - shotsBefore.BytesPerLink.value(it.key())) / 1e6 / seconds;
         result.ShotMbPerSecond = std::max(result.ShotMbPerSecond, mb);
     }
-    for (const TTaskInfo& row : TaskRows()) {
+    const QList<TTaskInfo> rows = TaskRows();
+    result.Links = MeasureLinks(devices, rows, began, result.ElapsedMs);
+    for (const TTaskInfo& row : rows) {
         ++result.Steps;
         if (row.Failed())
             ++result.Failed;
@@ -117,11 +215,16 @@
 // The most bytes one link carries when each tablet gets bytesEach.
 qint64 LargestLinkBytes(const TDeviceList& devices, qint64 bytesEach)
 {
-    QHash<QString, int> perLink;
     int most = 0;
-    for (const TDeviceInfoPtr& device : devices)
-        most = std::max(most, ++perLink[LinkOf(TDeviceInfo::CopyOf(device))]);
+    for (const TLinkUse& link : LinksOf(devices))
+        most = std::max(most, link.Tablets);
     return qint64(most) * bytesEach;
+}
+
+// The least time a link needs for the bytes: at its bandwidth, plus one step's fixed cost.
+double BoundMs(qint64 linkBytes, double bytesPerSecond, double fixedMs)
+{
+    return double(linkBytes) * 1000.0 / bytesPerSecond + fixedMs;
 }
 
 void Print(const char* name, int tablets, const TResult& r, double boundMs)
@@ -132,6 +235,35 @@
     std::fflush(stdout);
 }
 
+// The links of a run that sent bytesEach to every tablet, below the run's own line.
+void PrintLinks(const TResult& r, qint64 bytesEach, double bytesPerSecond, double fixedMs, int threads)
+{
+    qint64 firstDone = -1;
+    qint64 lastDone = 0;
+    qint64 runningMs = 0;
+    for (const TLinkUse& link : r.Links) {
+        if (link.Transfers == 0)
+            continue;
+        firstDone = firstDone < 0 ? link.LastMs : std::min(firstDone, link.LastMs);
+        lastDone = std::max(lastDone, link.LastMs);
+        runningMs += link.RunningMs;
+    }
+    std::printf("  %-20s %7s %9s %6s %7s %7s %7s %6s %6s %7s %4s\n", "link", "tablets", "transfers", "failed",
+                "first s", "last s", "bound s", "ratio", "idle s", "at once", "most");
+    for (const TLinkUse& link : r.Links) {
+        const double boundMs = BoundMs(qint64(link.Tablets) * bytesEach, bytesPerSecond, fixedMs);
+        const bool last = link.Transfers > 0 && link.LastMs == lastDone;
+        std::printf("  %-20s %7d %9d %6d %7.1f %7.1f %7.1f %6.2f %6.1f %7.2f %4d%s\n", qPrintable(link.Link),
+                    link.Tablets, link.Transfers, link.Failed, link.FirstMs / 1000.0, link.LastMs / 1000.0,
+                    boundMs / 1000.0, boundMs > 0 ? link.LastMs / boundMs : 0.0, link.IdleMs() / 1000.0,
+                    link.AtOnce(), link.Most, last ? " *" : "");
+    }
+    std::printf("  links done from %.1f s to %.1f s, %.1f of %d threads sending on average\n",
+                std::max<qint64>(0, firstDone) / 1000.0, lastDone / 1000.0,
+                lastDone > 0 ? double(runningMs) / double(lastDone) : 0.0, threads);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +272,7 @@
     int count = 100;
     int threads = 10;  // the thread-count setting's default
     int perHub = kDefaultTransfersPerLink;
+    bool showLinks = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         const int value = QByteArray(argv[i + 1]).toInt();
@@ -149,6 +282,8 @@
             threads = value;
         else if (option == "--per-hub")
             perHub = value;
+        else if (option == "--links")
+            showLinks = value != 0;
     }
     count = std::max(count, 17);
 
@@ -229,28 +364,34 @@
     Print("fixed", 1, fixed, 0);
     const double fixedMs = double(fixed.ElapsedMs);
     const auto bound = [&](const TDeviceList& devices, qint64 bytesEach) {
-        return double(LargestLinkBytes(devices, bytesEach)) * 1000.0 / bytesPerSecond + fixedMs;
+        return BoundMs(LargestLinkBytes(devices, bytesEach), bytesPerSecond, fixedMs);
+    };
+    // A run that sent bytesEach to each of the devices: its line, then its links when asked for.
+    const auto report = [&](const char* name, const TDeviceList& devices, const TResult& result, qint64 bytesEach) {
+        Print(name, int(devices.size()), result, bound(devices, bytesEach));
+        if (showLinks)
+            PrintLinks(result, bytesEach, bytesPerSecond, fixedMs, threads);
     };
 
     order.Items = {"Big.apk"};
     const TResult installAll = Run(order, all, adb, false);
-    Print("install", count, installAll, bound(all, apkBytes));
+    report("install", all, installAll, apkBytes);
     const TResult again = Run(order, all, adb, false);
     Print("again", count, again, 0);
 
     order.InstallAgain = true;
     const TResult listOrder = Run(order, all, adb, true);
-    Print("list order", count, listOrder, bound(all, apkBytes));
+    report("list order", all, listOrder, apkBytes);
     const TResult installOne = Run(order, one, adb, false);
-    Print("install", 1, installOne, bound(one, apkBytes));
+    report("install", one, installOne, apkBytes);
     const TResult installHub = Run(order, hub, adb, false);
-    Print("install", 16, installHub, bound(hub, apkBytes));
+    report("install", hub, installHub, apkBytes);
     order.InstallAgain = false;
 
     order.Kind = TStepKind::Push;
     order.Items = {"lesson"};
     const TResult send = Run(order, all, adb, false);
-    Print("send", count, send, bound(all, folderBytes));
+    report("send", all, send, folderBytes);
 
     std::printf("batch_bench: install ratio %.2f, send ratio %.2f, again %.0f %%, list order ratio %.2f\n",
                 installAll.ElapsedMs / bound(all, apkBytes), send.ElapsedMs / bound(all, folderBytes),
